When the recording operations refuse a row, hosts get an error number but little help in finding the cause. A supplied table that lacks columns fails with error 3265 without saying which columns. A text too long for its field, or a number beyond an integer field's range, does not say which object was being recorded. The descriptions should name the missing columns, or the field, object kind and page, while the error numbers stay the same. A table refused for missing columns must also not disturb later recording into a table accepted earlier.

Recording an object goes through two steps that can refuse it. `PosicionesDe` finds the position of each schema column in the destination table, and `Grabar` then builds a row and hands it to `AgregarFila`. Both report a refusal by number, which hosts test, so the numbers are settled. The weakness is in the description, which says less than the code knows at the moment of failure.

The missing-column case is the plainest. The loop in `PosicionesDe` asks `FieldIndex` for each name in `kEsquema` and calls `Lanzar(ErrCampo)` at the first negative answer, with no description. The name it has just failed to find is in hand and is thrown away. Take a host table that lacks `Variable` and `Angulo`. Today the error is 3265 with whatever standard text belongs to that number, and the host has to compare its columns with the schema by hand.

Naming only the first missing column would be a small improvement, but it makes the host repair its table one failure at a time. Looking up all the names before deciding costs nothing that matters, because the search runs only when a table is not already remembered. For the same table the description becomes "Faltan los campos Variable, Angulo en la tabla de objetos". When a single column is missing, the singular wording is used.

The same loop has a second fault, and continuing past the first failure would make it worse. It writes each position directly into `c.pos`, while `c.tabla` is assigned only after the loop. If a lookup fails halfway, the slot still remembers the earlier table, but part of its positions already belong to the refused one. The check above the loop compares only the table, so the next row for the earlier table is given those mixed positions.

A concrete case: a host records into table A, whose columns follow the schema order, so `ID` is at 0 and `Pagina` at 1. It then passes table B, which starts with `Pagina` and `ID` in the opposite order and has no `Angulo`. The present loop stores 1 and 0 for those two columns, goes on to the last name and throws, with the slot still assigned to A. The next row for A would put the page number in the `ID` field and the identifier in `Pagina`, with no error if the types convert.

I therefore collect the positions in a local array and copy them into the slot only once every name has been found. `c.tabla` is assigned straight after the copy, so the positions and the table they describe change together. Clearing `c.tabla` before the loop would also prevent the mix-up, but it would discard a good entry because of a bad table. With the local array, a refused table leaves the remembered one exactly as it was.

The other refusals come out of `AgregarFila`. It raises 3367 for a text longer than its field and 6 for a number outside the field's range, and it appends nothing in either case. `Grabar` holds the complete row, the kind in `tipo` and the page count, so it is the best place to explain the failure. The four Add operations need no change, since each of them records through it.

I considered checking every value before calling `AgregarFila`. That would repeat the table's own rules on each row, including the many that are fine, and the two sets of checks could drift apart. Catching the `Error` and examining the values only then keeps the table as the judge of what is accepted. The successful path does no extra work beyond entering a `try` block.

For a text, the explanation is the first text value that is longer than a text field with a positive size, since size 0 means unbounded. `Variable` allows 40 characters in the standard schema. A variable name of 52 characters recorded on page 3 is refused today with 3367 and no mention of the object. The new description is "El texto del campo Variable tiene 52 caracteres y su máximo es 40 (objeto Texto, página 3)". A name of exactly 40 characters is not longer than the limit, so it would not be blamed.

Numbers matter because hosts may supply tables with narrower columns than the standard ones. If `Color` is a 16-bit field, a line with colour 16711680 is refused with 6, and the new text says "El valor 16711680 no cabe en el campo Color (objeto Line, página 3)" when it falls on page 3. I format the value with no decimals in fixed notation, because the default format for a double would show it with an exponent.

Coordinates arrive as reals, so an integer field must round them first. The conversion rules in this program round halves to the even neighbour, and `std::nearbyint` does the same in the default rounding mode. The value 32767.4 rounds to 32767 and fits a 16-bit field, whereas 32767.5 rounds to 32768 and does not. Comparing the unrounded value with the limit would wrongly blame 32767.4 if some other value in the row caused the refusal.

Some refusals will not match either explanation. A number converted into a very short text field can raise 3367 without any text value being too long, and a value that does not convert raises 13. In those cases the handler uses a plain `throw;`, so the original error continues with its description and any other contents. That is safer than guessing a field. A text passed as a variant is probably stored as a text value by `De`, as its declared contract says, so a long `Dato` should be explained too; a test should confirm it.

`Error` can also carry a place, with a file, section and key, and `EnLugar` records it only once so that the innermost reader wins. I leave those members alone. They describe a definition file, and filling them with a column name would probably stop an outer reader from recording its real position. The description is the right place for the field, kind and page, and the error number is passed on from the one caught.

Tests should pin down four things. A table without `Variable` and `Angulo` gives 3265 with both names in the description. Recording into A, failing with the reordered B and then recording into A again puts the identifier and page in their own fields. An overlong `Variable` gives 3367 with the field, both lengths, the kind and the page, and leaves the row count unchanged. A colour too large for a 16-bit column gives 6 and names `Color`. I should also check that no existing test compares the old description texts, which seems unlikely because hosts rely on the numbers.

@@ -3,13 +3,18 @@
  * Add operations choose a table through Destino, pair values with schema columns and hand them to
  * Grabar, which adds page, identifier and kind and appends the row. Column positions are looked up
  * by name and cached per table, so tables with another column order work too. Rows take the page
- * count as their page number, so a page must be added before its rows are recorded.
+ * count as their page number, so a page must be added before its rows are recorded. A refused row
+ * keeps the error number hosts test; the description names the missing columns, or the field, kind
+ * and page of a value that does not fit.
  */
 #include "document/Paginas.h"
 
 #include "runtime/Error.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace qor {
 
@@ -33,6 +38,55 @@
     {u"DrawStyle", TipoCampo::Entero32, 0}, {u"DrawWidth", TipoCampo::Entero32, 0}, {u"Color", TipoCampo::Entero32, 0},
     {u"Radio", TipoCampo::Doble, 0},        {u"Variable", TipoCampo::Texto, 40},    {u"Angulo", TipoCampo::Entero32, 0},
 };
+
+// Names every missing column at once, so a host can complete its table in one go.
+[[noreturn]] void LanzarSinCampos(const QStringList& faltan)
+{
+    const QString nombres = faltan.join(QStringLiteral(", "));
+    if (faltan.size() == 1)
+        Lanzar(ErrCampo, QStringLiteral("Falta el campo %1 en la tabla de objetos").arg(nombres));
+    Lanzar(ErrCampo, QStringLiteral("Faltan los campos %1 en la tabla de objetos").arg(nombres));
+}
+
+// Whether a number lies beyond the range of an integer field; other fields have no such limit here.
+bool FueraDeRango(TipoCampo tipo, double x)
+{
+    if (tipo == TipoCampo::Entero16)
+        return x < INT16_MIN || x > INT16_MAX;
+    if (tipo == TipoCampo::Entero32)
+        return x < INT32_MIN || x > INT32_MAX;
+    return false;
+}
+
+// Says why a table refused a row with error `numero`: the first text longer than its field
+// (ErrDatoLargo) or the first number beyond its integer field (ErrDesbordamiento). Empty when no
+// value explains the error.
+QString DetalleRechazo(const Recordset& rs, std::span<const Recordset::ValorNuevo> fila, int numero)
+{
+    using Clase = Recordset::ValorNuevo::Clase;
+    for (const auto& v : fila) {
+        const TipoCampo tipo = rs.FieldType(v.campo);
+        if (numero == ErrDatoLargo && v.clase == Clase::Texto && tipo == TipoCampo::Texto) {
+            // Size 0 is a field without a limit.
+            const int maximo = rs.FieldSize(v.campo);
+            if (maximo > 0 && v.texto.size() > maximo)
+                return QStringLiteral("El texto del campo %1 tiene %2 caracteres y su máximo es %3")
+                    .arg(rs.FieldName(v.campo))
+                    .arg(v.texto.size())
+                    .arg(maximo);
+        }
+        if (numero == ErrDesbordamiento && (v.clase == Clase::Entero || v.clase == Clase::Real)) {
+            // An integer field takes a real rounded, halves to even: 32767.4 fits 16 bits, 32767.5
+            // does not.
+            const double x = v.clase == Clase::Entero ? static_cast<double>(v.entero) : std::nearbyint(v.real);
+            if (FueraDeRango(tipo, x))
+                return QStringLiteral("El valor %1 no cabe en el campo %2")
+                    .arg(x, 0, 'f', 0)
+                    .arg(rs.FieldName(v.campo));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,15 +157,22 @@
     for (const auto& c : columnas_)
         if (mismo(c))
             return c.pos;
+    // Collected apart from the slots: a table refused here must not leave its positions in a slot
+    // that still remembers another table.
+    int pos[col::Cuenta];
+    QStringList faltan;
+    for (int i = 0; i < col::Cuenta; ++i) {
+        const QString nombre = QString::fromUtf16(kEsquema[i].nombre);
+        pos[i] = rs->FieldIndex(nombre);
+        if (pos[i] < 0)
+            faltan.append(nombre);
+    }
+    if (!faltan.isEmpty())
+        LanzarSinCampos(faltan);
     // The body table has a slot of its own, so alternating between it and one other table does not
     // repeat the name lookups; a third table replaces the second slot.
     Columnas& c = rs == rsObjetos_ ? columnas_[0] : columnas_[1];
-    for (int i = 0; i < col::Cuenta; ++i) {
-        const int p = rs->FieldIndex(QString::fromUtf16(kEsquema[i].nombre));
-        if (p < 0)
-            Lanzar(ErrCampo);
-        c.pos[i] = p;
-    }
+    std::copy(pos, pos + col::Cuenta, c.pos);
     c.tabla = rs;
     return c.pos;
 }
@@ -120,7 +181,8 @@
 // kind's own values, each given as its column and value. The identifier
 // counts the rows of `cuentaId` through whatever filter it has, once a row
 // the host left pending is committed. A value the table refuses records
-// nothing.
+// nothing; when it is a text too long or a number out of range, the error
+// describes the field, the kind and the page.
 void Paginas::Grabar(const std::shared_ptr<Recordset>& rs, const Recordset& cuentaId, QStringView tipo,
                      std::initializer_list<std::pair<int, Recordset::ValorNuevo>> valores)
 {
@@ -151,7 +213,15 @@
         fila[cuantos] = valor;
         fila[cuantos++].campo = c[columna];
     }
-    rs->AgregarFila({fila, cuantos});
+    // The table alone decides what it takes; the values are examined only after a refusal.
+    try {
+        rs->AgregarFila({fila, cuantos});
+    } catch (const Error& e) {
+        const QString detalle = DetalleRechazo(*rs, {fila, cuantos}, e.Number());
+        if (detalle.isEmpty())
+            throw;
+        Lanzar(e.Number(), QStringLiteral("%1 (objeto %2, página %3)").arg(detalle).arg(tipo).arg(Count()));
+    }
 }
 
 namespace {
